The resize-handle checks for a locked aspect ratio also pass when the corner drag leaves the image's size unchanged, because they compare nothing but the shape. With the keep-ratio setting on, or with Shift held while it is off, the outward drag should also have to enlarge the image. Dragging the corner inwards with the setting on should be covered too: the image must shrink and keep its shape.

The two locked-ratio checks, "keep-ratio setting preserves aspect" and "Shift locks the aspect ratio when the setting is off", ask for one thing: that `aspect(*first)` stays within `aspectTolerance` of `ratio`. An unchanged image satisfies that perfectly. If the press missed the handle, or the locked path ignored the drag, a 400 by 200 image would stay at a ratio of 2, the difference would be 0, and both checks would pass. A check that the ratio changed cannot be fooled this way, so the gap is in the locked cases.

I record the width before each locked drag and add a separate check that it has grown. For the unchanged image above, the new condition is 400 > 400, which is false, so the failure shows up. I keep the growth check apart from the ratio check because the message then tells whether the resize did not happen or the shape was lost. The comparison is a plain greater-than. How far a locked corner follows an uneven pull of 70 by 25 depends on how the program combines the two axes, and I don't want to fix that rule here. Both axes are pulled outwards, so any sensible combination enlarges the image.

The locked drags also go outwards and nothing else, so I add an inward one with the setting on. Simply negating the 70 by 25 pull would be risky, since the image may be drawn small at this point and the pointer could cross the opposite edge. I take the pull as a share of the drawn rectangle instead, 0.2 of its width and 0.1 of its height, which stays inside at any size. The shares differ on purpose, because an even pull would keep the shape even without the lock. On a 400 by 200 image at zoom 1, the press is one unit inside the corner and the release is 80 by 20 inside it, so the pointer travels 79 by 19. A free resize that followed it would give 321 by 181, a ratio of about 1.77, and would fail the 0.05 tolerance. A locked resize has to end narrower than 400 with a ratio near 2.

The inward drag calls `dragWith` directly, because `cornerDrag` has its outward pull built in and the other cases rely on it. It sits between the outward keep-ratio case and the Shift case. Each of the two keep-ratio drags is followed by its own `undo`, so the Shift case still starts from the restored image, and the group still finishes with the same final drag.

The conditions capture `width` and `ratio` by reference, so both need a fresh value before each drag that uses them, and the comment there has to speak of both. The comment that counts four cases becomes wrong and has to say five.

@@ -183,9 +183,9 @@
     first->setContentZoom(1);
     first->setContentOffset(QPointF(0, 0));
     scene().selection = ItemIDSet{firstID};
-    // Four cases follow: setting on keeps the ratio and Shift frees it; setting off frees the
-    // ratio and Shift keeps it. The setting is shared by the application, so the value set last
-    // remains after this group.
+    // Five cases follow: setting on keeps the ratio, for an outward and an inward drag, and Shift
+    // frees it; setting off frees the ratio and Shift keeps it. The setting is shared by the
+    // application, so the value set last remains after this group.
     AppSettings::shared().setKeepAspectRatio(true);
 
     const auto cornerDrag = [&](Qt::KeyboardModifiers modifiers) {
@@ -195,11 +195,29 @@
         // by 226, and its ratio falls from 2 to about 2.08, beyond the tolerance.
         dragWith(rect.bottomRight() - QPointF(1, 1), rect.bottomRight() + QPointF(70, 25), modifiers);
     };
-    // The checks read this variable by reference, so it has to be set before each drag.
+    // The checks read the ratio and the width by reference, so each has to be set before a drag
+    // whose checks use it. An image that did not change at all would keep its ratio too, so the
+    // locked cases also look at the width.
     double ratio = aspect(*first);
+    width = first->size().width();
     cornerDrag(Qt::NoModifier);
+    context.check([&] { return first->size().width() > width; },
+        QStringLiteral("keep-ratio corner drag enlarges the image"));
     context.check([&] { return std::abs(aspect(*first) - ratio) <= aspectTolerance; },
         QStringLiteral("keep-ratio setting preserves aspect"));
+    if (!undo())
+        return;
+    // The inward pull is a share of the drawn size, so it cannot cross the opposite edge of a
+    // small image. The shares differ, as an even pull would keep the shape without any lock.
+    ratio = aspect(*first);
+    width = first->size().width();
+    r = viewRect();
+    dragWith(r.bottomRight() - QPointF(1, 1),
+        r.bottomRight() - QPointF(0.2 * r.width(), 0.1 * r.height()), Qt::NoModifier);
+    context.check([&] { return first->size().width() < width; },
+        QStringLiteral("keep-ratio corner drag shrinks the image"));
+    context.check([&] { return std::abs(aspect(*first) - ratio) <= aspectTolerance; },
+        QStringLiteral("keep-ratio setting preserves aspect while shrinking"));
     if (!undo())
         return;
     ratio = aspect(*first);
@@ -216,7 +234,10 @@
     if (!undo())
         return;
     ratio = aspect(*first);
+    width = first->size().width();
     cornerDrag(Qt::ShiftModifier);
+    context.check([&] { return first->size().width() > width; },
+        QStringLiteral("Shift corner drag enlarges the image when the setting is off"));
     context.check([&] { return std::abs(aspect(*first) - ratio) <= aspectTolerance; },
         QStringLiteral("Shift locks the aspect ratio when the setting is off"));
 }
